The benchmark program states several things more than once, and the copies have to be kept in step by hand. In the full timing run, the names of the job's stages stand in a list apart from the code that times them, joined only by position numbers, so a new or moved stage can silently put times under the wrong name. The sample statement's date, the writing of its cells and the reading of a count from the command line are also repeated. Please state each of these once. The stages printed, their order, what is timed and how arguments are read must stay as they are.

The most fragile duplication is in runTimings. It builds a vector of ten bench::Stage values with their names, and the round then calls lap with a number from 0 to 9. The number is the only link between a name and the body that is timed under it. The comment above the vector admits this, since it says that the indices must follow the order of the list.

Nothing checks that link. Suppose someone adds a stage for selecting a cell at position 2 of the list and forgets the calls below. The time of spreadsheet::recalculate, still filed by lap(2, ...), then appears under the new name, the time of SaveAs appears under "recalculate", and so on down the list. The eleventh entry, "whole job", receives no times at all. The program compiles, and most of the table it prints looks plausible, which is the worst way for a benchmark to be wrong.

The second duplication is the job's content. fillAndSave builds the writes from sampleStatement(QDate(2021, 3, 5)) and puts each one into worksheet 1. runTimings builds the same writes from the same date and has the same loop in its second stage. The comment in fillAndSave promises that each job and each timed round writes identical cells, but that only holds while two date literals agree.

The third is smaller. In main, the round counts of --startup, --job-process and --export-process and the sizes of --growth are each read with std::max(1, ... .toInt()). The comment that explains the rule sits at the first of them and has to say that it also covers the growth sizes further down.

For the stages, I let lap take the stage's name instead of its position. It searches the vector for a stage of that name, adds one when there is none, and times the body on it. The name then stands in the same call as the body, so the two can only be moved together. The separate list disappears, and with it the comment that asks the reader to keep the numbers right.

An enum for the positions would be the obvious alternative, but it only replaces the numbers with words. The enum and the list of names would still have to follow the same order, so the same mistake remains possible. Ten local Stage variables would tie name to use, but they would have to be gathered into the vector at the end, which is again a second list. Looking the stage up by name needs no second list.

The order of the output has to survive this. Within a round, the present calls run with the positions 0, 1, 2 and so on up to 9, exactly in that order. Adding a stage when it is first timed therefore gives the same sequence in the first round, from "open template" to "whole job", and later rounds only find what is already there. The stages from other files are still appended after the loop, so they still follow the ten job stages.

The look-up must not leak into the figures. Stage::lap starts its own timer, calls the body and stores the elapsed time, so whatever happens before that call is not counted. Comparing at most ten short names takes place before it. The body is still passed as a std::function, as it is now, so the measured part has the same overhead as before.

For example, take the call for "render used range" in the first round. Today it is lap(6, ...), and the time goes to the seventh entry of a list made in advance. With the look-up, six stages exist by then, none has this name, so a seventh is added and timed. In the second round the name is found at index 6 and its second time is stored there. The resulting vector is the same in both versions.

The look-up has two limits that I accept. Two calls with the same name would collect their times in one stage, so names have to be distinct, as they are in this round. Also, a stage that is never timed is not listed, whereas the present list would hold it empty. Every one of the ten calls stands directly in the loop body without a condition, so this makes no difference here. If a body throws, the exception leaves lap as it does now.

For the job's content, I split the shared part into two small functions: one returns the writes of the sample statement, and the other puts given writes into worksheet 1 of an application. I keep them apart on purpose. runTimings prepares its writes before the rounds, so "write the 36 cells" measures only the writing, while fillAndSave builds them as part of the job. A single function doing both would add the building of the statement to that stage and change what its figure means.

The three loops that move the stages of the PDF export, the windows and the history into the vector are the same two lines each, so one local lambda takes their place. It receives the vector by value and moves the stages out of it. The two formula timings return a single Stage and keep their push_back. The calls stay in their present order, which matters because it is both the order of the measurements and the order of printing.

The count rule becomes one function that takes the argument's text, and the explanation moves to it. An argument of "abc" to --job-process parses as 0 and becomes 1 today, and it still does. "0" and "-5" also become 1, and "25" stays 25. The --growth sizes go through the same function, so the rule now covers both uses by construction instead of by a remark in a comment. The conditions that choose a mode stay as they are, so the same command lines reach the same functions.

There is no result here that a unit test could easily pin down, because the figures vary from run to run. What can be checked is the structure of the output: a full run should list the ten job stages first, with their present names and in their present order, followed by the stages of the other files. A --job run should still produce a workbook with the sample statement dated 5 March 2021, and --job-process with a text that is not a number should still run one round. No caller elsewhere should be affected, since the new helpers are meant only for this program's own use.

@@ -71,14 +71,23 @@
         throw Failure{QStringLiteral("cannot write %1: %2").arg(path, out.errorString())};
 }
 
+// The writes of one job. The same sample statement is written every time, so each job and each timed
+// round writes identical cells.
+std::vector<generation::CellWrite> sampleWrites() {
+    return generation::statementCells(entry::sample::sampleStatement(QDate(2021, 3, 5)));
+}
+
+// Puts the writes into worksheet 1 of the instance's active workbook.
+void writeAll(const generation::Application& app, const std::vector<generation::CellWrite>& writes) {
+    for (const auto& write : writes)
+        generation::writeCell(app.Worksheets(1), write);
+}
+
 // Opens the template read-only, writes the statement, selects B6 and saves with format 56.
 void fillAndSave(const QString& templatePath, const QString& outPath) {
     auto app = generation::CreateObject(QStringLiteral("Excel.Application"));
     generation::Workbook book = app->Workbooks().Open(templatePath, true);
-    // The same sample statement is written every time, so each job and each timed round writes
-    // identical cells.
-    for (const auto& write : generation::statementCells(entry::sample::sampleStatement(QDate(2021, 3, 5))))
-        generation::writeCell(app->Worksheets(1), write);
+    writeAll(*app, sampleWrites());
     app->Range(QStringLiteral("B6")).Select();
     app->setVisible(false);
     book.SaveAs(outPath, generation::xlExcel8);
@@ -139,69 +148,71 @@
     const QString outPath = dir.filePath(QStringLiteral("vornik12345678.xls"));
     const QString picturePath = dir.filePath(QStringLiteral("temp.bmp"));
     writeFile(templatePath, templateBytes());
-    const auto statement = entry::sample::sampleStatement(QDate(2021, 3, 5));
-    const auto writes = generation::statementCells(statement);
-
-    // lap() takes the position of a stage in this vector, so the indices 0 to 9 below must follow
-    // this order.
-    std::vector<bench::Stage> stages{{QStringLiteral("open template"), {}},
-                                     {QStringLiteral("write the 36 cells"), {}},
-                                     {QStringLiteral("recalculate"), {}},
-                                     {QStringLiteral("save .xls"), {}},
-                                     {QStringLiteral("open template, write 36, save"), {}},
-                                     {QStringLiteral("open saved in new instance"), {}},
-                                     {QStringLiteral("render used range"), {}},
-                                     {QStringLiteral("write BMP"), {}},
-                                     {QStringLiteral("picture export (open..BMP)"), {}},
-                                     {QStringLiteral("whole job"), {}}};
-    const auto lap = [&](std::size_t stage, const std::function<void()>& body) { stages[stage].lap(body); };
+    const auto writes = sampleWrites();
+
+    // A stage is listed when it is first timed, so the job stages print in the order a round runs
+    // them. Finding the stage is not part of its time: Stage::lap times the body alone.
+    std::vector<bench::Stage> stages;
+    const auto lap = [&](const QString& name, const std::function<void()>& body) {
+        auto stage = std::find_if(stages.begin(), stages.end(),
+                                  [&](const bench::Stage& known) { return known.name == name; });
+        if (stage == stages.end())
+            stage = stages.insert(stages.end(), bench::Stage{name, {}});
+        stage->lap(body);
+    };
 
     for (int round = 0; round < kRounds; ++round) {
         auto app = generation::CreateObject(QStringLiteral("Excel.Application"));
         generation::Workbook book;
-        lap(0, [&] { book = app->Workbooks().Open(templatePath, true); });
-        lap(1, [&] {
-            for (const auto& write : writes)
-                generation::writeCell(app->Worksheets(1), write);
-        });
+        lap(QStringLiteral("open template"), [&] { book = app->Workbooks().Open(templatePath, true); });
+        lap(QStringLiteral("write the 36 cells"), [&] { writeAll(*app, writes); });
         spreadsheet::Workbook model = book.model();
-        lap(2, [&] { spreadsheet::recalculate(model); });
-        lap(3, [&] { book.SaveAs(outPath, generation::xlExcel8); });
+        lap(QStringLiteral("recalculate"), [&] { spreadsheet::recalculate(model); });
+        lap(QStringLiteral("save .xls"), [&] { book.SaveAs(outPath, generation::xlExcel8); });
         app->Quit();
 
         // Writes outPath again from the template; the picture stages below read this file.
-        lap(4, [&] { fillAndSave(templatePath, outPath); });
+        lap(QStringLiteral("open template, write 36, save"), [&] { fillAndSave(templatePath, outPath); });
 
         std::shared_ptr<generation::Application> second;
-        lap(5, [&] { second = generation::OpenWorkbookInNewExcel(outPath); });
+        lap(QStringLiteral("open saved in new instance"),
+            [&] { second = generation::OpenWorkbookInNewExcel(outPath); });
         const auto& saved = second->ActiveWorkbook().model();
         const int sheet = saved.activeSheetIndex();
         // A sheet with no used range is rendered with a default-constructed CellRange.
         const auto used =
             saved.sheets[static_cast<std::size_t>(sheet)].usedRange().value_or(spreadsheet::CellRange{});
         QImage picture;
-        lap(6, [&] { picture = spreadsheet::renderRange(saved, sheet, used); });
-        lap(7, [&] {
+        lap(QStringLiteral("render used range"),
+            [&] { picture = spreadsheet::renderRange(saved, sheet, used); });
+        lap(QStringLiteral("write BMP"), [&] {
             if (!picture.save(picturePath, "BMP"))
                 throw Failure{QStringLiteral("cannot write %1").arg(picturePath)};
         });
         second->Quit();
 
-        lap(8, [&] { exportPicture(outPath, picturePath); });
-        lap(9, [&] { runJob(templatePath, outPath, picturePath); });
+        lap(QStringLiteral("picture export (open..BMP)"), [&] { exportPicture(outPath, picturePath); });
+        lap(QStringLiteral("whole job"), [&] { runJob(templatePath, outPath, picturePath); });
     }
     // Stages timed in other files follow the ten job stages and print in the order they are
     // appended.
-    for (auto& stage : bench::timePdfExport(kRounds))
-        stages.push_back(std::move(stage));
-    for (auto& stage : bench::timeWindows(kWindowRounds))
-        stages.push_back(std::move(stage));
+    const auto append = [&](std::vector<bench::Stage> more) {
+        for (auto& stage : more)
+            stages.push_back(std::move(stage));
+    };
+    append(bench::timePdfExport(kRounds));
+    append(bench::timeWindows(kWindowRounds));
     stages.push_back(bench::timeThousandFormulas(kRounds));
     stages.push_back(bench::timeThousandNewFunctionFormulas(kRounds));
-    for (auto& stage : bench::timeHistory(kWindowRounds))
-        stages.push_back(std::move(stage));
+    append(bench::timeHistory(kWindowRounds));
     bench::printStages(stages);
     return 0;
+}
+
+// A count from the command line: rounds, or the rows of a --growth size. A text that is not a number
+// parses as 0 and std::max raises it to 1, so at least one round always runs.
+int countArgument(const QString& text) {
+    return std::max(1, text.toInt());
 }
 
 void usage() {
@@ -242,20 +253,18 @@
     try {
         if (args.isEmpty())
             return runTimings();
-        // A count that is not a number parses as 0 and std::max raises it to 1, so at least one
-        // round always runs; the same holds for each --growth size.
         if (args.size() >= 2 && args[0] == QStringLiteral("--startup"))
-            return bench::timeStartUp(std::max(1, args[1].toInt()), args.mid(2));
+            return bench::timeStartUp(countArgument(args[1]), args.mid(2));
         if (args.size() == 2 && args[0] == QStringLiteral("--job-process"))
-            return bench::timeJobProcess(std::max(1, args[1].toInt()));
+            return bench::timeJobProcess(countArgument(args[1]));
         if (args.size() == 2 && args[0] == QStringLiteral("--export-process"))
-            return bench::timeExportProcess(std::max(1, args[1].toInt()));
+            return bench::timeExportProcess(countArgument(args[1]));
         if (args.size() == 1 && args[0] == QStringLiteral("--history"))
             return runHistoryTimings();
         if (!args.isEmpty() && args[0] == QStringLiteral("--growth")) {
             std::vector<int> sizes;
             for (const QString& rows : args.mid(1))
-                sizes.push_back(std::max(1, rows.toInt()));
+                sizes.push_back(countArgument(rows));
             // With no sizes given, the defaults 100, 1000 and 10000 are used.
             if (sizes.empty())
                 sizes = {100, 1000, 10000};
